In the item file reader, each section's record is built from an unlabelled run of text, integer and decimal reads. Nothing there says which read fills which member, so two neighbouring fields of the same type can be swapped, or a struct reordered, and the code still compiles while prices, speeds or car slots land in the wrong place. The section list is also buried among these layouts. Please rewrite the section readers so that every field is matched to its member by name and the supported sections can be seen at a glance. The accepted format, the catalogues' contents and the reported problems must stay as they are.

The reader handles eight sections, and `MakeSections` holds a closure for each of them. Half of these closures do two jobs: they say which catalogue a section feeds, and they spell out the record layout as a positional list. The weapon layout, for example, is `WeaponInfo{f.Text(), f.Int(), f.Int(), f.Float(), ...}` with twelve reads. The only guide to their meaning is a comment saying that the fields follow the struct order.

That comment is correct, because braced initialisation does evaluate its elements left to right. The weakness is that the link between a read and a member is purely positional. Someone checking the seventh read of a weapon has to open the struct and count to `number5`. Since many neighbouring members share a type, the compiler gives no help when the count is wrong.

The preset record is the clearest case. `CarInfo` starts with nine strings, so the present code is nine consecutive `f.Text()` calls, then `f.Int()`, then one more `f.Text()`. If `bumper` and `engine` changed places in the struct, this line would still compile, and every preset would carry its bumper name in the engine slot. The check against the catalogues would probably report most of those names as unknown, but the message would point at the data and not at the code.

Weapons would fail more quietly. Take the record `Gun;100;2;0.5;3;40;1;20;2.5;0;gun_text;1`. Today it gives `volleySize` 2, `shotSpeed` 40, `number5` 1, `magazine` 20 and `fireRate` 2.5. If `shotSpeed` and `number5` traded places in `WeaponInfo`, the same code would store 40 in `number5` and 1 in `shotSpeed`. Both are floats, every field converts, and `Accept` finds nothing wrong.

I use C++20 designated initialisers for this. The codebase is already on that standard, since `CarInfo` has a defaulted `operator==`. The weapon becomes `.name = f.Text(), .price = f.Int(), .volleySize = f.Int()` and so on, and each read states its destination. The record above still gives exactly the same twelve values.

Designated initialisers suit this job better than default-constructing the record and assigning its members one by one. Assignments would name the members too, but they would allow any order, so two exchanged statements would compile without complaint. With designators the standard requires the names to follow declaration order. In the traded-members example, GCC and MSVC refuse the code, and Clang at least warns by default. The initialiser clauses are also evaluated in the order they are written, which matters because every call on `f` takes the next field.

A forgotten member is a different case, because the language lets a designated list skip one and falls back to its default. `RecordFields` covers that at run time. It treats a record with more fields than were taken as bad, so a reader that skipped a member would reject every correct record of its section. That is loud enough that I don't need a further guard.

Named fields take more room, and four such layouts inside one map initialiser would be hard to read. So I give each section its own member function: `AddWeapon`, `AddMine`, `AddSuperWeapon`, `AddBumper`, `AddEquipment`, `AddArmor`, `AddEngine`, and the `AddPreset` that already exists. The three part sections keep sharing `ReadPart`, because they differ only in the catalogue they fill. The section list then shrinks to one line per section, pairing the header name with its function.

Once the readers are plain member functions, `std::function` has no purpose here. None of the closures captures anything except `this`, so `SectionReader` can be a pointer to member function, and the table no longer depends on a particular reader object. It can be a constant inside a static lookup, `FindReader`, instead of a data member that the constructor fills for every file read. It is never modified after its initialisation, so sharing it between readers is safe. The `<functional>` include goes as well, while `<map>` stays.

This also simplifies `OpenSection`. Today `section` is a pointer to a mapped `std::function`, and a comment has to explain why that pointer stays valid. With the new type, `section` holds the member pointer by value, so there is no lifetime to argue about. `FindReader` returns null for a name it does not know, so the existing null tests keep working. `ReadRecord` only changes how it makes the call, to `(this->*section)(fields)`.

The behaviour at the edges has to stay put. For a header `[weapon]`, which is missing its final s, the present lookup finds nothing, `section` becomes null and the report is `unknown section [weapon]; its lines are skipped`. With `FindReader` the lookup misses in the same way, the flag is set in the same way, and the message is identical. Header matching stays exact, and I add no case folding, because that would change which files are accepted.

The moment of validation matters too. `Accept` must run after every field has been taken, otherwise a valid record would look as if it had fields left over. At present the record is a function argument, so it is complete before `Add` starts. In the new functions it is a named local that is initialised before the call to `Add`, so the order is the same. `AddPreset` already builds its `car` first and validates afterwards, and that sequence is unchanged.

Nothing outside the reader has to change. `ReadItemsFile` keeps its signature, and the game data loader, the data tool and the fuzz target call it as before. The struct headers stay untouched as well, since the designators use the member names they already declare. The opening comment refers to `MakeSections`, so it has to name the new lookup instead.

A useful test feeds one record per section with a different value in each field and compares every member, for example a preset whose ten item names are all distinct. Repeated values such as two fields of 1 would hide a swap, so they should be avoided. Those tests should pass both before and after the rewrite, which is what makes them good evidence here. An unknown header followed by two records should still produce a single report, and a weapon line with eleven or thirteen fields should still be skipped with one problem.

@@ -1,6 +1,6 @@
 /*
- * Parses the shop's item text file line by line. A section header selects one of the field readers
- * built in MakeSections. Each plain line after it is split on ';' and passed to that reader, which
+ * Parses the shop's item text file line by line. A section header selects one of the record readers
+ * listed in FindReader. Each plain line after it is split on ';' and passed to that reader, which
  * builds the section's record from its fields in order and adds it to the matching catalogue.
  * Presets are stored as read and checked against the catalogues only after the last line. Every
  * problem is pushed onto the caller's problem list with the number of the line it came from.
@@ -11,7 +11,6 @@
 #include "Game/ObjectDescription.h"
 #include "Game/RecordFields.h"
 
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +21,7 @@
 class ItemsFileReader {
 public:
     ItemsFileReader(ItemCatalogues& catalogues, TextProblems& problems)
-        : catalogues(catalogues), problems(problems), sections(MakeSections()) {}
+        : catalogues(catalogues), problems(problems) {}
 
     void Read(const void* bytes, std::size_t size) {
         CPLineReader lines(bytes, size);
@@ -39,54 +38,69 @@
     }
 
 private:
-    using SectionReader = std::function<void(RecordFields&)>;
+    using SectionReader = void (ItemsFileReader::*)(RecordFields&);
 
-    std::map<std::string, SectionReader> MakeSections() {
-        return {
-            {"weapons",
-             [this](RecordFields& f) {
-                 // Braced initialisation evaluates its elements left to right, so the fields are
-                 // taken in the record's order: name, price, then the numbers in struct order.
-                 Add(catalogues.weaponCatalogue,
-                     WeaponInfo{f.Text(), f.Int(), f.Int(), f.Float(), f.Int(), f.Float(), f.Float(), f.Int(),
-                                f.Float(), f.Float(), f.Text(), f.Int()},
-                     f);
-             }},
-            {"mines",
-             [this](RecordFields& f) {
-                 Add(catalogues.mineCatalogue,
-                     MineInfo{f.Text(), f.Int(), f.Int(), f.Float(), f.Float(), f.Int(), f.Float(), f.Float(),
-                              f.Float(), f.Text(), f.Int()},
-                     f);
-             }},
-            {"superweapons",
-             [this](RecordFields& f) {
-                 Add(catalogues.superWeaponCatalogue, SuperWeaponInfo{f.Text(), f.Int(), f.Text(), f.Int()},
-                     f);
-             }},
-            {"bumpers", [this](RecordFields& f) { Add(catalogues.bumperCatalogue, ReadPart(f), f); }},
-            {"equipment", [this](RecordFields& f) { Add(catalogues.equipmentCatalogue, ReadPart(f), f); }},
-            {"armor", [this](RecordFields& f) { Add(catalogues.armorCatalogue, ReadPart(f), f); }},
-            {"engines",
-             [this](RecordFields& f) {
-                 Add(catalogues.engineCatalogue,
-                     EngineInfo{f.Text(), f.Int(), f.Float(), f.Float(), f.Float(), f.Float(), f.Float(),
-                                f.Text(), f.Int()},
-                     f);
-             }},
-            {"presets", [this](RecordFields& f) { AddPreset(f); }},
+    // The reader of that section's records; null for a name that is no section of the item file.
+    static SectionReader FindReader(const std::string& name) {
+        static const std::map<std::string, SectionReader> readers = {
+            {"weapons", &ItemsFileReader::AddWeapon},
+            {"mines", &ItemsFileReader::AddMine},
+            {"superweapons", &ItemsFileReader::AddSuperWeapon},
+            {"bumpers", &ItemsFileReader::AddBumper},
+            {"equipment", &ItemsFileReader::AddEquipment},
+            {"armor", &ItemsFileReader::AddArmor},
+            {"engines", &ItemsFileReader::AddEngine},
+            {"presets", &ItemsFileReader::AddPreset},
         };
+        const auto found = readers.find(name);
+        return found == readers.end() ? nullptr : found->second;
     }
 
+    // Every record below is built with its members named. The initialisers are evaluated in the
+    // order they are written, which is the order of the fields in the file; C++20 requires it to
+    // be the struct's order as well, so a swapped pair does not go unnoticed.
+    void AddWeapon(RecordFields& f) {
+        const WeaponInfo weapon{
+            .name = f.Text(), .price = f.Int(), .volleySize = f.Int(), .number2 = f.Float(),
+            .number3 = f.Int(), .shotSpeed = f.Float(), .number5 = f.Float(), .magazine = f.Int(),
+            .fireRate = f.Float(), .number8 = f.Float(), .descriptionKey = f.Text(), .level = f.Int()};
+        Add(catalogues.weaponCatalogue, weapon, f);
+    }
+
+    void AddMine(RecordFields& f) {
+        const MineInfo mine{
+            .name = f.Text(), .price = f.Int(), .number1 = f.Int(), .number2 = f.Float(),
+            .number3 = f.Float(), .number4 = f.Int(), .number5 = f.Float(), .number6 = f.Float(),
+            .number7 = f.Float(), .descriptionKey = f.Text(), .level = f.Int()};
+        Add(catalogues.mineCatalogue, mine, f);
+    }
+
+    void AddSuperWeapon(RecordFields& f) {
+        const SuperWeaponInfo superWeapon{
+            .name = f.Text(), .price = f.Int(), .descriptionKey = f.Text(), .level = f.Int()};
+        Add(catalogues.superWeaponCatalogue, superWeapon, f);
+    }
+
+    void AddEngine(RecordFields& f) {
+        const EngineInfo engine{
+            .name = f.Text(), .price = f.Int(), .number1 = f.Float(), .number2 = f.Float(),
+            .number3 = f.Float(), .heatRate = f.Float(), .coolRate = f.Float(),
+            .descriptionKey = f.Text(), .level = f.Int()};
+        Add(catalogues.engineCatalogue, engine, f);
+    }
+
+    void AddBumper(RecordFields& f) { Add(catalogues.bumperCatalogue, ReadPart(f), f); }
+    void AddEquipment(RecordFields& f) { Add(catalogues.equipmentCatalogue, ReadPart(f), f); }
+    void AddArmor(RecordFields& f) { Add(catalogues.armorCatalogue, ReadPart(f), f); }
+
     static PartInfo ReadPart(RecordFields& f) {
-        return PartInfo{f.Text(), f.Int(), f.Float(), f.Text(), f.Int()};
+        return PartInfo{.name = f.Text(), .price = f.Int(), .value = f.Float(), .descriptionKey = f.Text(),
+                        .level = f.Int()};
     }
 
     void OpenSection(const std::string& name) {
-        const auto found = sections.find(name);
-        // The pointer into the map stays valid because the map is not changed after construction;
-        // an unknown name leaves no reader, so the records that follow are skipped.
-        section = found == sections.end() ? nullptr : &found->second;
+        // An unknown name leaves no reader, so the records that follow are skipped.
+        section = FindReader(name);
         // Set so that the records of an unknown section are not reported one by one; only its
         // header is reported.
         inUnknownSection = !section;
@@ -103,7 +117,7 @@
             return;
         }
         RecordFields fields(SplitFields(line, ";"));
-        (*section)(fields);
+        (this->*section)(fields);
     }
 
     // True when the record's fields all converted; reports it otherwise.
@@ -130,8 +144,9 @@
     void AddPreset(RecordFields& f) {
         // Accept is called only after the car is built, so that its check covers each of the
         // eleven fields taken.
-        CarInfo car{f.Text(), f.Text(), f.Text(), f.Text(), f.Text(), f.Text(),
-                    f.Text(), f.Text(), f.Text(), f.Int(),  f.Text()};
+        CarInfo car{.weapon1 = f.Text(), .weapon2 = f.Text(), .weapon3 = f.Text(), .equipment1 = f.Text(),
+                    .equipment2 = f.Text(), .bumper = f.Text(), .engine = f.Text(), .armor = f.Text(),
+                    .superWeapon = f.Text(), .superWeaponCount = f.Int(), .mines = f.Text()};
         if (!Accept(f))
             return;
         catalogues.presetCarInfos.push_back(std::move(car));
@@ -154,8 +169,7 @@
 
     ItemCatalogues& catalogues;
     TextProblems& problems;
-    std::map<std::string, SectionReader> sections;
-    const SectionReader* section = nullptr;
+    SectionReader section = nullptr;
     std::vector<int> presetLines;
     int lineNumber = 0;
     bool inUnknownSection = false;
